The statement test for both builds passes the same schema prefix, dates, host, probe and probe argument in each case, and the expected text repeats those same values. A MailStatement that ignored one of these arguments and always wrote the value used here would still pass. The test should fail when any of the six string arguments does not reach the SQL text, and it should also cover a host, probe and argument that contain no single quote. The existing comparisons must stay, and a failure message should say clearly which combination failed.

The test compares the whole SQL text, which looks strict, but the comparison is weaker than it appears. Statement takes only the build and the flag, and it hands MailStatement six string literals that never change: the prefix "mail.", two date literals, a host, a probe and a probe argument. Tail then spells out the same six values in its own literals. So the cases vary the build and the flag and nothing else.

The consequence is a false pass. Suppose MailStatement wrote "FROM mail." regardless of its qualifierPrefix parameter. Under the present lines the result for kLanyard with flag 0 still equals plain + Tail, because Tail also says "FROM mail.". The same holds for a first day fixed at {d '2001-01-01'} or for a fixed host. Nothing here suggests that MailStatement really does this, but a test of a function with eight parameters should notice when six of them have no effect.

A second weakness comes from the same cause. The host, the probe and the probe argument each contain a single quote, so the only behaviour checked is the one where quotes are doubled. The ordinary situation, a name with no quote that is simply enclosed in quotes, has no expected text at all. I want that form pinned as well, since most names probably look like that.

The cure is to let the arguments vary and to derive the expected text from the same set of arguments that is passed in. I keep the present values as the first set, so that no comparison made today is lost, and I add a second set in which each of the six arguments is different. If one argument is ignored in favour of a fixed value, that value can match at most one of the two sets, and the other one fails.

For the second set I choose "stats." as the prefix, {d '2002-07-01'} and {d '2002-12-31'} as the days, and server7, Queue and Pending as the host, probe and argument. Within the set all values differ from one another, so exchanging two of them also changes the text. With a prefix stuck at "mail.", the comparison for the second set expects "FROM stats." and receives "FROM mail.", so the test reports the difference that it misses today.

The expected quoted forms need some thought. I could give Tail a small helper that doubles single quotes and encloses the value, but the test would then repeat the rule it is supposed to check, and the same mistake could sit on both sides. I prefer to write the quoted text by hand next to the raw value. The lone quote stays paired with four quotes, and server7 is paired with the same word between two quotes. This costs three more fields per set, and it keeps the expectation independent of any logic.

Another possibility is to leave the present test alone and write a separate one with a single call using other values. That would show that the arguments have an effect for one build and one flag only. The plain and megabyte forms might be assembled along different paths, and so might the two builds, so I would rather run every case with both sets. The eight cases become sixteen comparisons, which is still trivial work for string building.

To do that, a case can no longer hold one finished expected string, because its ending depends on the set. It holds the select part, plain or megabyte, and the name of the metric table, and the full expectation is put together in the loop by calling Tail. The select part can be a reference, because both strings are locals of the test and outlive the array. The build, the flag and the choice between the two forms stay the same for all eight entries.

Tail itself must produce exactly today's text for the first set, including its odd spacing. There is no blank between the closing brace of the last day and the following AND, there is one blank between the other conditions, and there is one at the very end. I keep this as it is, because it is what the present check demands of MailStatement, and a short comment should tell a reader that the missing blank is deliberate in the expected text. With the first set, the assembled tail again runs from "FROM mail." to the four quotes and the final blank.

The failure message has to change too. Today it streams the title and then the flag with nothing between them, so the case of kTessel with flag -7 prints "Tessel-7", where the minus sign reads like a hyphen. With two sets, the message must also say which set was in use. For the same case and the first set it should read "quotes, Tessel flag -7", which leaves no doubt about the combination.

Two comments become false and need attention. The one above the column lists says that Statement fixes every argument except the build and the flag, and the one above Statement gives the reason for fixing them. What remains true is that, within one set, any difference between cases comes only from the build and the flag, so I keep that thought and drop the rest. The remark about the table argument bringing its own trailing space still holds, because the entries still pass such names.

The new expectations must hold for the program as it is. The header declares the days as literals and the prefix as a qualifier prefix, and the present expected text shows both standing unaltered in the statement, so other days and another prefix should probably appear in the same way. I keep the second set deliberately plain and do not try an empty prefix or unusual characters, because the present checks give no ground for a particular result there. What the test then pins down is that all six values arrive, each in its own place, in both forms and for both builds.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks the SQL text MailStatement builds for each build, comparing whole strings. The expected
-// text is put together from the column-list constants below plus Tail, while Statement fixes every
-// argument except the build and the flag. The cases show that the flag choosing the megabyte form
+// text is put together from the column-list constants below plus Tail, and each case runs once for
+// every set of arguments in kInputs. The cases show that the flag choosing the megabyte form
 // differs by build: kLanyard uses 3 and kTessel uses 2. Every other flag shown, including -7,
 // gives the plain form.
 const std::string kMinimumColumns =
@@ -58,22 +58,45 @@
     "AVG_VALUE_22/(1024*1024) AS "
     "AVG_10_PM, AVG_VALUE_23/(1024*1024) AS AVG_11_PM, ";
 
+// One set of the string arguments of MailStatement. The quoted fields hold the host, probe and
+// argument as they must stand in the statement, written by hand so that the test does no quoting.
+struct Inputs {
+  std::string name;
+  std::string qualifierPrefix;
+  std::string firstDay;
+  std::string lastDay;
+  std::string host;
+  std::string probe;
+  std::string probeArg;
+  std::string quotedHost;
+  std::string quotedProbe;
+  std::string quotedProbeArg;
+};
+
+// The sets differ in every argument, so a value that MailStatement ignored would fail one of them.
+const Inputs kInputs[] = {
+    // Single quotes come out doubled, and the lone quote becomes ''''.
+    {"quotes", "mail.", "{d '2001-01-01'}", "{d '2001-06-30'}", "O'Neil", "Mail's", "'",
+     "'O''Neil'", "'Mail''s'", "''''"},
+    // Values without a single quote are only enclosed.
+    {"no quotes", "stats.", "{d '2002-07-01'}", "{d '2002-12-31'}", "server7", "Queue", "Pending",
+     "'server7'", "'Queue'", "'Pending'"},
+};
+
 // The table argument brings its own trailing space, which is why the cases pass names such as
 // "DOMINO_METRICS ".
-std::string Tail(const std::string& table) {
-  // Single quotes in the inputs come out doubled. O'Neil becomes 'O''Neil', and the lone quote
-  // passed as the argument becomes ''''. These are the same texts Statement passes in.
-  return "FROM mail." + table +
-         "WHERE COLLECTION_DATE BETWEEN {d '2001-01-01'} AND {d '2001-06-30'}AND HOSTNAME = "
-         "'O''Neil' "
-         "AND PROBE = 'Mail''s' AND PROBE_ARG = '''' ";
+std::string Tail(const std::string& table, const Inputs& in) {
+  // The statement has no blank between the last day and the AND that follows it.
+  return "FROM " + in.qualifierPrefix + table + "WHERE COLLECTION_DATE BETWEEN " + in.firstDay +
+         " AND " + in.lastDay + "AND HOSTNAME = " + in.quotedHost +
+         " AND PROBE = " + in.quotedProbe + " AND PROBE_ARG = " + in.quotedProbeArg + " ";
 }
 
-// Fixing the schema, dates, host, probe and argument here means that any difference between cases
-// comes only from the build and the flag.
-std::string Statement(const BuildConstants& b, int16_t flag) {
-  return MailStatement(b, flag, "mail.", "{d '2001-01-01'}", "{d '2001-06-30'}", "O'Neil", "Mail's",
-                       "'");
+// Passes one set of inputs on as it stands. Within a set, any difference between cases comes only
+// from the build and the flag.
+std::string Statement(const BuildConstants& b, int16_t flag, const Inputs& in) {
+  return MailStatement(b, flag, in.qualifierPrefix, in.firstDay, in.lastDay, in.host, in.probe,
+                       in.probeArg);
 }
 
 TEST(MailStatement, PlainAndMegabyteFormsOfBothBuilds) {
@@ -90,20 +113,24 @@
   struct Case {
     const BuildConstants& build;
     int16_t flag;
-    std::string expected;
+    const std::string& columns;
+    std::string table;
   } cases[] = {
-      {kLanyard, 0, plain + Tail("DOMINO_METRICS ")},
-      {kLanyard, 1, plain + Tail("DOMINO_METRICS ")},
-      {kLanyard, 2, plain + Tail("DOMINO_METRICS ")},
-      {kLanyard, 3, megabyte + Tail("DOMINO_METRICS ")},
-      {kTessel, 0, plain + Tail("EXCHANGE_METRICS ")},
-      {kTessel, 2, megabyte + Tail("EXCHANGE_METRICS ")},
-      {kTessel, 3, plain + Tail("EXCHANGE_METRICS ")},
-      {kTessel, -7, plain + Tail("EXCHANGE_METRICS ")},
+      {kLanyard, 0, plain, "DOMINO_METRICS "},
+      {kLanyard, 1, plain, "DOMINO_METRICS "},
+      {kLanyard, 2, plain, "DOMINO_METRICS "},
+      {kLanyard, 3, megabyte, "DOMINO_METRICS "},
+      {kTessel, 0, plain, "EXCHANGE_METRICS "},
+      {kTessel, 2, megabyte, "EXCHANGE_METRICS "},
+      {kTessel, 3, plain, "EXCHANGE_METRICS "},
+      {kTessel, -7, plain, "EXCHANGE_METRICS "},
   };
-  // Streaming the build's title and the flag into the failure message shows which case failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(Statement(c.build, c.flag), c.expected) << c.build.applicationTitle << c.flag;
+  // Streaming the name of the set, the build's title and the flag into the failure message shows
+  // which case failed and with which arguments.
+  for (const auto& in : kInputs)
+    for (const auto& c : cases)
+      EXPECT_EQ(Statement(c.build, c.flag, in), c.columns + Tail(c.table, in))
+          << in.name << ", " << c.build.applicationTitle << " flag " << c.flag;
 }
 
 // Hours 0 and 12 both read as 12, with AM before noon and PM from 12 on, so 13 becomes 1_PM.
